A sweep over several inputs spends avoidable work between rows in runJob. Each time a faster input starts its list again, its values are worked out afresh from the list, although they are the same as in the previous round. An option given a single value is also fetched again for row after row. On tables with many rows this is pure repetition. Make stepping from one row to the next cheaper when lists are repeated, in command-line sweeps and with case files. Rows, their order, the refusals and the summary must stay as they are, and a very long range must still need only modest memory.

runJob walks the sweep like an odometer. After each row it starts at the last of the inputCount slots, skips the slots without a list, and advances the first list that still has a value left. A list that has run out goes back to its first value and the next slower one is tried. Every one of those steps calls ValueList::at, and that call is not a plain array read: a ValueList makes its values on demand, stepping a range in decimal on scaled integers so that each result is the nearest double.

That is fine for a list the run goes through once, but most sweeps repeat their faster lists. Take 1000 Mach numbers and --altitude 0:10000:1000, which has 11 values. Altitude is the faster of the two, so at present it costs one call to at for the start and 11 more for each Mach number, which makes 11001 calls for 11 distinct doubles. If the 11 values are kept after being worked out once, the altitude needs 12 calls in all, including the one that sets its first value, and each later step is an indexed read.

A list of one value is the other waste. With --weight 60 added to that sweep, weight sits after altitude in the order, so it is tried first after every row. Its index goes to 1, which is not below a size of 1, so it is reset and at(0) is called again for each of the 11000 rows. Such an input never changes during a run. Its value can be set once before the first case, and the odometer does not need to know about it.

So I want runJob to build a short list of the inputs that really vary, in slot order, before it reads any case. Each entry holds its slot, a pointer to its list, its index and the values kept. The odometer then runs over those entries only and leaves every other slot alone. The wrap test works as before: when no entry is left, or there was none to begin with, the counter passes below zero to the maximum of std::size_t and the case is done.

Keeping whole lists would be simplest, but it would break the promise that a long range takes no memory, since a range can hold billions of values. I therefore keep at most 4096 values of each list, which is 32 KiB of doubles, and ask the list itself for anything beyond that. A faster list of 10000 values still gains on its first 4096 and behaves as today for the rest. The slowest varying input of a run without a case file is gone through once, so keeping its values would gain nothing and I leave it out. With a case file every varying list is repeated for each case, so there all of them qualify.

The start of a case changes too. Today every slot is set again for each case, including those that come from options. The inner loop only ends normally when every list has wrapped back to its first value with its index at 0, so the option values are already right when the next case begins. Only the slots without a list must be filled from the file or from defaultValue. An exception leaves the function altogether, so a half-finished sweep never carries over into another case.

I leave the copy of all the values into row before each computation as it is. It is seven stores, and it means the result does not depend on what computeRow does to the row. checkInputs and checkTemperature also still run for every row, so a refusal comes at the same row with the same text.

Tests should compare output rather than speed. Useful cases are a two-list sweep with a one-value option between or after the lists, a faster list longer than 4096 values so that the step from kept to computed values is crossed in a second round, a job with no lists at all that gives one row, and a case file with several cases combined with a swept option, where each case must start from the first value again.

@@ -4,7 +4,8 @@
  * altitudes and target when no option gives them, and checkSolve refuses a solve left incomplete.
  * layoutOf reads setup.speed and setup.geometric and writes setup.wanted, so it must follow
  * readCases, which can change both. checkSweep tests a command-line sweep once before any row,
- * while runJob checks every row it computes.
+ * while runJob checks every row it computes. runJob keeps the first values of the lists it goes
+ * through more than once, but never a whole long range.
  */
 #include "table_run.h"
 
@@ -205,6 +206,20 @@
                      " K gives air at or below 0 K within 0 to 88000 m, where --solve altitude searches");
   }
 }
+
+// The most values of one list a run keeps: 32 KiB of doubles.
+constexpr std::uint64_t keptValues = 4096;
+
+// An input whose list has several values, with the place a run has reached in it.
+struct SweptInput {
+  std::size_t slot;
+  const ValueList* list;
+  std::uint64_t index;
+  // The list's first values, keptValues at most; empty when the run goes through the list once.
+  std::vector<double> kept;
+
+  double at(std::uint64_t i) const { return i < kept.size() ? kept[i] : list->at(i); }
+};
 
 // Refuses a case whose air is at or below 0 K.
 void checkTemperature(const Job& job, const Row& row) {
@@ -279,16 +294,27 @@
   RunSummary summary;
   Row row{};
   Row fromFile{};
-  std::array<std::uint64_t, inputCount> index{};
   std::array<double, inputCount> value{};
+  std::vector<SweptInput> swept;
+  // The options' first values are set once: a finished sweep is back at them for the next case.
+  for (std::size_t i = 0; i < inputCount; ++i) {
+    const std::optional<ValueList>& list = job.values[i];
+    if (!list) continue;
+    value[i] = list->at(0);
+    if (list->size() == 1) continue;
+    swept.push_back({i, &*list, 0, {}});
+    // Without a case file the slowest list is gone through only once.
+    if (job.cases == nullptr && swept.size() == 1) continue;
+    const std::uint64_t count = std::min(list->size(), keptValues);
+    for (std::uint64_t k = 0; k < count; ++k) swept.back().kept.push_back(list->at(k));
+  }
   // Without a case file the body runs once; with one, it runs once per case row until next fails.
   while (job.cases == nullptr || job.cases->next(fromFile)) {
     for (std::size_t i = 0; i < inputCount; ++i) {
+      if (job.values[i]) continue;
       const Column input = job.inputs[i];
-      index[i] = 0;
-      value[i] = job.values[i]                                     ? job.values[i]->at(0)
-                 : job.cases != nullptr && job.cases->gives(input) ? fromFile[input]
-                                                                   : defaultValue(input, job.setup.units);
+      value[i] = job.cases != nullptr && job.cases->gives(input) ? fromFile[input]
+                                                                 : defaultValue(input, job.setup.units);
     }
     while (true) {
       for (std::size_t i = 0; i < inputCount; ++i) row[job.inputs[i]] = value[i];
@@ -304,20 +330,19 @@
       progress.update(++summary.rows);
       if (stopSignal != 0) throw Interrupted();
       // Next combination: the last input varies fastest; one not swept keeps its value.
-      std::size_t i = inputCount;
-      while (i-- > 0) {
-        const std::optional<ValueList>& list = job.values[i];
-        if (!list) continue;
-        if (++index[i] < list->size()) {
-          value[i] = list->at(index[i]);
+      std::size_t s = swept.size();
+      while (s-- > 0) {
+        SweptInput& sweep = swept[s];
+        if (++sweep.index < sweep.list->size()) {
+          value[sweep.slot] = sweep.at(sweep.index);
           break;
         }
-        index[i] = 0;
-        value[i] = list->at(0);
+        sweep.index = 0;
+        value[sweep.slot] = sweep.at(0);
       }
-      // i wraps to SIZE_MAX only when every list has wrapped back to its first value, so the case
+      // s wraps to SIZE_MAX only when every list has wrapped back to its first value, so the case
       // is done.
-      if (i == std::numeric_limits<std::size_t>::max()) break;
+      if (s == std::numeric_limits<std::size_t>::max()) break;
     }
     if (job.cases == nullptr) break;
   }
